The hang tests print one line per card presented while the database server hangs, and somebody compares those times with the driver's time-out by hand. The slowest answer has to be picked out of the output by eye, and a card that gets no answer is printed as answered in -1.0 ms. At the end of a test that presents cards during a hang, we want the slowest answer, the number of unanswered cards and the number answered later than the time-out, both printed and kept in the test report. Unanswered cards should be printed as such. The times must stay free of assertions.

The times these tests print exist for a person to check against the bound on a silent server, and the comment at the top says so. The output does not help much with that check. `PresentDuringHang` prints one line per moment, the test with the card in the middle of its decision prints a line in a different wording, and neither mentions the limit. The reader has to find the largest number and remember what to compare it with.

There is also a misleading case. `TAnswer::ms` starts at -1, and the `printf` in `PresentDuringHang` uses it without asking whether an answer came. A card that times out is therefore reported as answered in -1.0 ms, followed by empty parentheses. The `EXPECT_EQ` on the text fails for such a card, so the test does go red, but the line still claims an answer. In any naive search for a maximum, -1 would also count as the quickest answer of all.

I want both print sites to go through one helper, `ReportHangAnswer`, which prints the line and keeps the answer with a description of its moment. A second helper, `SummariseHangAnswers`, works from what was kept. The obvious alternative is to collect inside `Present`, but `ThawAndWaitForDecisions` presents cards as well, and those belong to the recovery, not to the hang. The test with the interrupted decision also calls `Present` through `std::async`, so collecting there would write to the new member from another thread. Reporting after `answer.get()` keeps that member on the test thread.

The summary belongs in `TearDown`. At the end of each test body it would be skipped whenever an `ASSERT` returns early, and a failing run is exactly when the figures are interesting. I place it after the thaw, so a frozen server is released first, and before the fixture's own `TearDown`. When no card was reported, for example because the test was skipped or only hangs the server during a restart, the list is empty and the helper returns without printing anything.

For the limit I use `kServerTimeoutSeconds`, which the ODBC layer declares as the bound on every wait on a database server; it is 4 today. Taking the constant means the summary follows the program if that value changes. The header describes a card's wait as at most about this long, so an answer slightly above 4000 ms is not automatically a defect. That is one reason the late count stays a figure and does not become an expectation. The other is the existing remark that the machines are shared and slow under sanitizers.

Take a hang with three cards, presented at 0.2, 3.5 and 10.0 seconds and answered in 12.0, 4100.0 and 15.0 ms. Today that gives three separate lines and no conclusion. With the summary, the same three lines are followed by one that says 3 cards, 0 unanswered, 1 later than the 4 s time-out, and by one that names the card presented 3.5 s into the hang with 4100.0 ms.

Now suppose the card at 3.5 seconds gets no answer at all. Today its line ends in "answered in    -1.0 ms ()". With the helper it ends in "no answer", the summary counts 1 unanswered, and the slowest is the 15.0 ms answer. I test for an empty `text` and not for a negative `ms`, because the text of a real answer always carries at least the frame letter. If every card goes unanswered there is no slowest one, so that line and its property are left out, while the two counts are still given.

The figures should also outlive the console output. GoogleTest's `RecordProperty` attaches a key and value to the running test and writes them to the XML report when one is requested, and it may be called from `TearDown`. I pass integers, since whole milliseconds are precise enough here and the `int` form works across GoogleTest versions. The properties are `hang_unanswered`, `hang_late` and `hang_slowest_ms`.

The per-card line of `PresentDuringHang` keeps its wording for an answered card. The line for the interrupted decision changes slightly: its time is padded to the same width and it now shows the answer text in parentheses, as the other lines do. Anyone who searches the output for "[hang]" still finds all of it. The comment at the top and the one on `ms` need to say what is printed and what -1 means.

None of this needs a test of its own, because it is reporting inside a test. What has to hold is that the existing expectations stay as they are: the expected texts in `PresentDuringHang` and in the interrupted decision are still compared before anything is reported, and no check depends on a time.

@@ -5,9 +5,11 @@
 // restart request. Every card gets one answer: the low-security opening or a
 // refusal while the server hangs, a decision again once it answers.
 //
-// The answer times are printed (they are what the bounds on the silent
-// server are checked against, by hand): no assertion is made on them, the
-// machines running the tests are shared and slow under sanitizers.
+// The answer times are printed, and at the end of a test that presented cards
+// during a hang a summary of them, whose figures the test report keeps too
+// (they are what the bounds on the silent server are checked against, by
+// hand): no assertion is made on them, the machines running the tests are
+// shared and slow under sanitizers.
 #include <cstdio>
 #include <future>
 #include <set>
@@ -32,7 +34,7 @@
 // One presentation and the answer it got.
 struct TAnswer {
   std::string text;  // letter and data of the gate frame: "G007Thank you...", "BSystem ERROR!"
-  double ms = -1;    // from the card's last byte on the line to the answer's arrival
+  double ms = -1;    // from the card's last byte on the line to the answer's arrival; -1: none
   int answers = 0;   // distinct gate answers before the next presentation
 };
 
@@ -42,6 +44,7 @@
   bool OwnServer() const override { return true; }
   void TearDown() override {
     if (server_) server_->Thaw();
+    SummariseHangAnswers();
     holder_.DisconnectFromDataSource();
     SystemFixture::TearDown();
   }
@@ -118,9 +121,47 @@
       const double at = MsBetween(frozen, Clock::now()) / 1000;
       const TAnswer a = Present();
       EXPECT_EQ(a.text, expected) << LogText();
-      std::printf("[hang] card presented %5.1f s into the hang: answered in %7.1f ms (%s)\n", at,
-                  a.ms, a.text.c_str());
-    }
+      char when[64];
+      std::snprintf(when, sizeof when, "presented %5.1f s into the hang", at);
+      ReportHangAnswer(when, a);
+    }
+  }
+
+  // Prints the answer to a card the hang caught (when: its moment, in words)
+  // and keeps it for the summary. Test thread only.
+  void ReportHangAnswer(const std::string& when, const TAnswer& a) {
+    hangAnswers_.emplace_back(when, a);
+    if (a.text.empty())
+      std::printf("[hang] card %s: no answer\n", when.c_str());
+    else
+      std::printf("[hang] card %s: answered in %7.1f ms (%s)\n", when.c_str(), a.ms,
+                  a.text.c_str());
+  }
+
+  // Prints the reported answers' figures beside the driver's time-out (their
+  // bound, roughly) and records them in the test report.
+  void SummariseHangAnswers() {
+    if (hangAnswers_.empty()) return;
+    const std::pair<std::string, TAnswer>* slowest = nullptr;
+    int unanswered = 0;
+    int late = 0;
+    for (const auto& reported : hangAnswers_) {
+      const TAnswer& a = reported.second;
+      if (a.text.empty()) {
+        ++unanswered;
+        continue;
+      }
+      if (a.ms > kServerTimeoutSeconds * 1000.0) ++late;
+      if (!slowest || a.ms > slowest->second.ms) slowest = &reported;
+    }
+    std::printf("[hang] summary: %zu cards, %d unanswered, %d later than the %d s time-out\n",
+                hangAnswers_.size(), unanswered, late, kServerTimeoutSeconds);
+    RecordProperty("hang_unanswered", unanswered);
+    RecordProperty("hang_late", late);
+    if (!slowest) return;
+    std::printf("[hang] slowest answer: %.1f ms, card %s\n", slowest->second.ms,
+                slowest->first.c_str());
+    RecordProperty("hang_slowest_ms", static_cast<int>(slowest->second.ms));
   }
 
   // Thaws the server and presents cards until one is decided again; prints
@@ -143,6 +184,8 @@
   sim::TSimulator* sim_ = nullptr;
   int next_ = 0;
   std::vector<std::pair<std::string, std::string>> answers_;  // card, answer
+  // The cards a hang caught: moment in words, answer.
+  std::vector<std::pair<std::string, TAnswer>> hangAnswers_;
   TODBC holder_;
 };
 
@@ -193,9 +236,7 @@
   server_->Freeze();
   const TAnswer a = answer.get();
   EXPECT_EQ(a.text, "G007Thank you...") << LogText();
-  std::printf(
-      "[hang] card in the middle of its decision when the server hung: answered in %.1f ms\n",
-      a.ms);
+  ReportHangAnswer("in the middle of its decision when the server hung", a);
   EXPECT_TRUE(WaitLog("Decision not recorded: Loop Id 1 address 1, Card " + card));
   server_->Thaw();
   holder_.DisconnectFromDataSource();
